The argument parser for velto-fire knows its options in several separate places: the scan for --help names the one option that takes no value, the main loop names it again, and the other names are spread over a chain of comparisons and an exclusion list. Someone who adds an option can update one place and miss another, and then --help quietly stops working after a new flag. Each accepted option should be described once, with both passes relying on that description. Accepted arguments, results and error messages must stay exactly as they are.

The parser makes two passes over the arguments, and each pass has its own idea of what an option is. The first pass searches for --help and must know which arguments swallow their successor, so it tests for "--debug" by name. The second pass tests for "--debug" by name again, then runs through seven comparisons to pick a storage slot, and finally excludes four more names before it reports an unknown option. Nothing ties these lists together.

The most fragile spot is the scan for --help. It treats any "--" argument without "=" as one that takes a value, unless it is exactly "--debug". Suppose someone adds a flag called --quiet, with a branch in the main loop like the one for --debug. For the arguments "--quiet --help", the scan would skip "--help" as the value of --quiet. The main loop would then reach "--help" as an option and answer "unknown option: --help". The new branch looks complete by itself, so the mistake is easy to miss.

The second weak spot is the comparison chain. The exclusion list at its end exists only so that --pixel-id, --param, --count and --timeout are not reported as unknown, and their actual handling follows further down with the first three of these names compared again. Adding an option with special handling therefore means naming it twice in one loop. If the exclusion is forgotten, the new handling is never reached, because the unknown-option error returns first.

I want one table, kOptions, with a row for each option the main loop accepts. A row holds the name and an OptionKind. A flag row also holds a pointer to the bool member it sets, and a text row holds a pointer to the optional string member it fills. These member pointers replace the local slot pointer, and they can live in a constexpr table because they refer to members of FireOptions and not to one particular object.

I considered a table of functions, where each row stores its own value and returns an error. That would also move the special handling out of the loop, but --pixel-id has to set pixelIdGiven, which is a local variable, and --param, --count and --timeout have their own error messages. The functions would need shared state and a common error result for the sake of four options. A small enum keeps that handling where it stands and still removes the duplicated lists.

I also considered only sharing a function that says whether a name is a flag. This would fix the scan for --help, but the chain and its exclusion list would remain, and so would the second place to forget. The table covers both problems, and findOption can be a plain linear search, since there are twelve rows and a command line is short.

The scan for --help needs care with unknown names. Today "--bogus --help" does not show help, because "--bogus" is assumed to consume "--help", and the main loop then returns "unknown option: --bogus". One could argue that help would be friendlier there, but that would be a change of behaviour and does not belong in this work. The scan therefore asks only whether the name is a known flag, and an unknown name keeps counting as one that takes a value.

The argument "--debug=1" is the other case that a table could easily change. Under the present lines it does not equal "--debug", so it is split at "=", its name becomes "--debug", and that name is in neither the chain nor the exclusion list. The result is "unknown option: --debug". With the table the name is found, so the loop has to check explicitly that a flag came without "=". With that check the result is the same UsageError with the same text, and the reason for it stands in the code.

In the main loop I split off the name before the lookup. The position of "=" is kept in nameEnd, and when there is none, substr with npos returns the whole argument as the name. I avoid calling that position eq, because the --param branch declares its own eq for the "=" inside the value, and two variables of that name in nested scopes would invite confusion. The value part still starts one character after the first "=".

The unknown-option check now comes before the next argument is consumed, whereas today it comes after. This makes no difference to the result, because an unknown option returns immediately and the index i is not used again. It also stays ahead of the missing-value check, so a trailing "--bogus" is still reported as unknown, and a trailing "--count" still gives "--count needs a value".

As an ordinary example, take "--currency=EUR". The present lines set value to "EUR", shorten arg to "--currency", point slot at options.currency and assign through it. The new lines set name to "--currency", find a row of kind Text whose member pointer is &FireOptions::currency, and assign "EUR" through that pointer. An empty value, as in "--currency=", is still stored as an empty string in both versions, since only the presence of a value is checked.

The final branch, which parses --timeout, remains a plain else: it handles whatever kind is left after Text, PixelId, Param and Count. Flags never get that far, because they continue the loop earlier, so only Timeout remains. A future kind with special handling will need its own branch before that one, and the comment on OptionKind says that such kinds have handling of their own. A new flag or a new text option needs no further branch in the parser.

--help deliberately stays out of the table. The scan compares it directly and returns ShowHelp before any option is stored, and "--help=1" is currently an unknown option in the main loop. A row for it would need another exception there. The interface does not change either: main.cpp calls parseFireArguments with the same argument list and decides through hasParams whether to pass parameters on, and the members it depends on are filled as before.

Tests should pin down the cases where the old lists and the table could disagree. These are "--debug --help", which shows help, "--item-name --help Buy", where "--help" is a value, "--bogus --help", which reports --bogus, and "--debug=1", which reports --debug. It is also worth setting every text option to a distinct value in one call and checking each member, because a row with the wrong member pointer would still compile. FireOptionsTest.cpp probably covers some of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * request for help, or a usage error with its message. A first pass looks only for --help; a
  * second pass fills FireOptions, taking each option's value either from after "=" in the same
  * argument or from the next argument. Count and timeout go through helpers that accept only text
- * that parses completely and lies in range.
+ * that parses completely and lies in range. Both passes look option names up in one table,
+ * kOptions.
  */
 #include "FireOptions.hpp"
 
@@ -41,6 +42,46 @@
 // Upper bound for --count, matching the figure in its error message.
 constexpr int kMaxCount = 1'000'000;
 
+// What the parser does with an option. A Flag stands alone and sets a bool; every other kind takes
+// a value. A Text value is stored as given; the remaining kinds have handling of their own.
+enum class OptionKind { Flag, Text, PixelId, Param, Count, Timeout };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionKind kind;
+    bool FireOptions::*flag = nullptr;                        // for Flag only
+    std::optional<std::string> FireOptions::*text = nullptr;  // for Text only
+};
+
+// Every option except --help, which parseFireArguments looks for by itself.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--debug", .kind = OptionKind::Flag, .flag = &FireOptions::debug},
+    {.name = "--base-url", .kind = OptionKind::Text, .text = &FireOptions::baseURL},
+    {.name = "--app-id", .kind = OptionKind::Text, .text = &FireOptions::appId},
+    {.name = "--value", .kind = OptionKind::Text, .text = &FireOptions::value},
+    {.name = "--currency", .kind = OptionKind::Text, .text = &FireOptions::currency},
+    {.name = "--item-id", .kind = OptionKind::Text, .text = &FireOptions::itemId},
+    {.name = "--item-type", .kind = OptionKind::Text, .text = &FireOptions::itemType},
+    {.name = "--item-name", .kind = OptionKind::Text, .text = &FireOptions::itemName},
+    {.name = "--pixel-id", .kind = OptionKind::PixelId},
+    {.name = "--param", .kind = OptionKind::Param},
+    {.name = "--count", .kind = OptionKind::Count},
+    {.name = "--timeout", .kind = OptionKind::Timeout},
+};
+
+// Null for a name that is not in the table. The name must come without "=" and value.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// False for null, so an unknown option does not count as a flag.
+bool isFlag(const OptionSpec* option) {
+    return option != nullptr && option->kind == OptionKind::Flag;
+}
+
 // The end check rejects trailing text, so "12x" fails even though "12" parses. "0" parses but
 // fails the lower bound, and a number too large for int fails with result_out_of_range.
 bool parseCount(std::string_view text, int& count) {
@@ -69,10 +110,11 @@
     // --help wins over any other argument, as long as it is an option and not a value.
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
         if (args[i] == "--help") return ShowHelp{};
-        // Any "--" argument other than --debug and without "=" is taken to consume the next
+        // Any "--" argument other than a flag and without "=" is taken to consume the next
         // argument, so in "--item-name --help Buy" the "--help" is a value and no help is shown.
+        // This includes unknown options, which the second pass then reports.
         // The scan stops at "--", so "-- --help" makes "--help" the event name.
-        bool takesValue = args[i].starts_with("--") && args[i] != "--debug" &&
+        bool takesValue = args[i].starts_with("--") && !isFlag(findOption(args[i])) &&
                           args[i].find('=') == std::string::npos;
         if (takesValue) ++i;
     }
@@ -95,58 +137,45 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--debug") {
-            options.debug = true;
+
+        // "--count=3" splits into name "--count" and value "3". Without "=", the name is the whole
+        // argument.
+        const std::size_t nameEnd = arg.find('=');
+        const std::string name = arg.substr(0, nameEnd);
+        const OptionSpec* option = findOption(name);
+        // A flag takes no value, so "--debug=1" is reported as an unknown option too. This check
+        // comes before the missing-value check, so a trailing "--bogus" is reported as unknown.
+        if (option == nullptr || (isFlag(option) && nameEnd != std::string::npos)) {
+            return UsageError{"unknown option: " + name};
+        }
+        if (isFlag(option)) {
+            options.*(option->flag) = true;
             continue;
         }
 
         std::optional<std::string> value;
-        // "--count=3" splits into name "--count" and value "3". "--debug=1" also ends up with the
-        // name "--debug", which is not in the lists below and so is reported as an unknown option.
-        if (auto eq = arg.find('='); eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
+        if (nameEnd != std::string::npos) {
+            value = arg.substr(nameEnd + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is consumed even if it starts with "--", so "--value --debug" sets
             // value to "--debug".
             value = args[++i];
         }
 
-        // Null for the four options that need handling of their own. The unknown-option check
-        // comes before the missing-value check, so a trailing "--bogus" reports it as unknown.
-        std::optional<std::string>* slot = nullptr;
-        if (arg == "--base-url")
-            slot = &options.baseURL;
-        else if (arg == "--app-id")
-            slot = &options.appId;
-        else if (arg == "--value")
-            slot = &options.value;
-        else if (arg == "--currency")
-            slot = &options.currency;
-        else if (arg == "--item-id")
-            slot = &options.itemId;
-        else if (arg == "--item-type")
-            slot = &options.itemType;
-        else if (arg == "--item-name")
-            slot = &options.itemName;
-        else if (arg != "--pixel-id" && arg != "--param" && arg != "--count" &&
-                 arg != "--timeout") {
-            return UsageError{"unknown option: " + arg};
-        }
-        if (!value) return UsageError{arg + " needs a value"};
+        if (!value) return UsageError{name + " needs a value"};
 
         // A repeated option overwrites the earlier one, except --param, which appends.
-        if (slot != nullptr) {
-            *slot = *value;
-        } else if (arg == "--pixel-id") {
+        if (option->kind == OptionKind::Text) {
+            options.*(option->text) = *value;
+        } else if (option->kind == OptionKind::PixelId) {
             options.pixelId = *value;
             pixelIdGiven = true;
-        } else if (arg == "--param") {
+        } else if (option->kind == OptionKind::Param) {
             // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
             auto eq = value->find('=');
             if (eq == std::string::npos) return UsageError{"--param needs KEY=VALUE"};
             options.params.emplace_back(value->substr(0, eq), value->substr(eq + 1));
-        } else if (arg == "--count") {
+        } else if (option->kind == OptionKind::Count) {
             if (!parseCount(*value, options.count)) {
                 return UsageError{"--count needs a whole number from 1 to 1000000"};
             }
